A listing of providers or names asks each agent for its client handler's address and then waits for the listing itself. Both waits are fixed: three tries of one second for the address and 30 seconds for the listing. On a slow link that is too short, and in a script that meets silent agents it is too long.

Let the environment set them, in whole seconds from 1 to 3600: `TOLAGENT_HANDLER_WAIT` for the address and `TOLAGENT_LISTING_WAIT` for the listing. When a variable is unset or holds anything else, today's wait applies.

Two numbers decide how patient a listing is with one agent. `kHandlerTries` is 3, and its comment says that each try waits one second, so a silent agent costs about three seconds before `_getClientHandlerAddr` gives up with `STATUS_UNREACHABLE`. After that, `collect` passes a literal 30 to `waitForObject`, so an agent that accepts the request but answers slowly is dropped after 30 seconds. Nobody can change either number without rebuilding the library.

The need is real because the same code serves very different callers. The `dsquery` tool can ask every agent through the `allAgents` argument of `allProviders` and `allNames`, so these waits are spent per agent and add up. A script would rather lose a silent agent after one second, whereas a user on a slow link would rather wait two minutes for a long listing than get nothing.

A parameter on the listing calls would be the more explicit interface, but those functions are virtual and declared in a header, and their order is documented as part of the interface. An environment variable needs no new declaration and reaches every program that links the library. It also fits the session's habits, since `TOLAGENT_PORT` already replaces the default agent port, so I keep that prefix.

I want two variables and not one, because the waits answer different questions. The address comes from a small UDP exchange and should be quick, while the listing may be large. A single total would force me to divide it between the two steps. Both variables are in seconds, which suits the address loop too: one try lasts at most a second, so the number of seconds is also the number of tries. The constants become `kHandlerWait` and `kListingWait`, with the values 3 and 30, and a small helper, `waitFrom`, reads either variable.

The helper has to be strict about what it accepts, because some values are dangerous further on. `waitForObject` takes -1 as no limit, so a negative number passed through could hang the caller, and zero tries would never ask the agent at all. I therefore accept only 1 to 3600 and otherwise fall back to the usual wait. An empty value fails because `strtol` consumes nothing, and "5s" fails because text is left after the digits. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN` and fails the range check, so `errno` needs no inspection.

With `TOLAGENT_HANDLER_WAIT=1`, a silent agent gets three tries under the present loop, because nothing reads the variable; under the new loop `tries` is 1, so one datagram goes out and the lookup ends after about a second. The price is that a single lost datagram then makes the agent look unreachable, which is the user's choice to make. With `TOLAGENT_LISTING_WAIT=120`, a reply that arrives after 45 seconds is lost today, since the wait ends at 30, and is received under the new lines. With `TOLAGENT_LISTING_WAIT=-1`, the wait stays 30.

The variables are read at each use and not kept in a static. Reading the environment costs nothing next to a network exchange, and a program that sets a variable before a later listing gets what it asked for. A bad value is ignored silently, which keeps the listing working, and the comment on the helper states that rule. The comment on `_getClientHandlerAddr` promises up to three one-second waits, so it has to change along with the loop. `waitFrom` itself needs `<cstdlib>` for `std::getenv` and `std::strtol`.

A test should pin down the fallback first: with both variables unset, a silent agent still gets three tries. It should then set `TOLAGENT_HANDLER_WAIT` to 1 and count a single request at a fake agent that never answers, and repeat this with "0", "-1", "5s" and an empty string, expecting three requests each time. For the listing, a fake handler that accepts the connection and stays silent should make the call fail after about one second when `TOLAGENT_LISTING_WAIT` is 1. Tests that set neither variable should see the waits they see now.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
 
@@ -19,8 +20,28 @@
 
 namespace {
 
-// Attempts to get the client handler's address, each waiting one second.
-constexpr int kHandlerTries = 3;
+// Seconds one agent is given for a listing, unless the environment says
+// otherwise: TOLAGENT_HANDLER_WAIT for its client handler's address, in tries
+// of one second, and TOLAGENT_LISTING_WAIT for the listing itself.
+constexpr int kHandlerWait = 3;
+constexpr int kListingWait = 30;
+// The longest wait that the environment can ask for.
+constexpr int kMaxWait = 3600;
+
+// The seconds an environment variable asks for: a whole number from 1 to
+// kMaxWait. An unset variable or any other value gives the usual wait, so
+// neither "no tries" nor "no limit" can be asked for.
+int waitFrom(const char* variable, int usual) {
+    const char* text = std::getenv(variable);
+    if (!text) return usual;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // Text after the digits spoils the value: "5s" is not taken for 5.
+    if (end == text || *end != '\0') return usual;
+    // A number beyond long comes back as LONG_MIN or LONG_MAX and fails here.
+    if (seconds < 1 || seconds > kMaxWait) return usual;
+    return static_cast<int>(seconds);
+}
 
 // Callers pass names from their stack: a request holds a copy, as it
 // counts what it holds.
@@ -206,8 +227,9 @@
     return set;
 }
 
-// Asks the agent over UDP for its client handler's address, with up to three one-second waits. A
-// refused receive ends early, and silence uses up a try. The address belongs to the caller, and
+// Asks the agent over UDP for its client handler's address, with one-second waits: up to
+// kHandlerWait of them, or as many as TOLAGENT_HANDLER_WAIT asks for. A refused receive ends
+// early, and silence uses up a try. The address belongs to the caller, and
 // status is 0 only when one is found.
 DSAddr* DSUser::_getClientHandlerAddr(int& status, const DSAddr& agent) {
     status = STATUS_UNREACHABLE;
@@ -225,7 +247,8 @@
     DSAMessage* ask = new DSAMessage(DSAMessage::HANDLER_ADDR, nullptr, nullptr, 0);
     TBResource::ref(ask);
     DSAddr* found = nullptr;
-    for (int i = 0; i < kHandlerTries && !found; ++i) {
+    const int tries = waitFrom("TOLAGENT_HANDLER_WAIT", kHandlerWait);  // one second each
+    for (int i = 0; i < tries && !found; ++i) {
         if (s.send(*ask) != TBudpstream::OK) break;
         pollfd p{s.fd(), POLLIN, 0};
         int r;
@@ -262,7 +285,9 @@
     TBResource::unref(req);
     if (rc != TBtcpstream::OK) return nullptr;
     int st = 0;
-    std::unique_ptr<TBTransObject> obj(tcp.waitForObject(st, 30));
+    // A long listing over a slow link may need more than the usual wait.
+    const int wait = waitFrom("TOLAGENT_LISTING_WAIT", kListingWait);
+    std::unique_ptr<TBTransObject> obj(tcp.waitForObject(st, wait));
     DSReply* reply = dynamic_cast<DSReply*>(obj.get());
     // A reply that is missing, not OK, or not a collection yields null.
     if (!reply || reply->status() != 0) return nullptr;
